The coupling registration by user marks is only exercised here on its way to a refusal, so nothing shows that a run that succeeds puts the prosthesis in the right place or saves what the view holds. Please cover a successful run in that mode, with the prosthesis marks given in another order than the patient's, and hold it to the same outcome checks as the radiopaque-mark run. The refusals should also prove that both transform files stay as they were, and, where the transforms in memory must survive, that both do. A half-written coupling would misplace the prosthesis.

The radiopaque-mark run on the bead phantom is checked thoroughly at the moment. It looks at the single report, the state of the view, the contents of "trt.txt" and "trt_1.txt", and the residuals of the fit read back from disk. The other entry point, AcoplarProtesisMarcasUsuario, only appears in the refusals, where the expected result is 0. A regression that made this mode succeed with a wrong transform would therefore pass unnoticed.

The refusals also have a narrower gap. They take a copy of transformacion_acople and the bytes of "trt_1.txt" before the call and compare both afterwards. They do not compare "trt.txt" or transformacion_acople_1. The registration produces two transforms and two files, so a refusal that had already written the first file would still go through with the checks as they are.

For the successful run I need an input whose right answer I know without relying on the algorithm. The synthetic project writes the same volume as "sisodo" and as "protesis", which makes the true transform the identity. If the prosthesis marks are the patient marks, each mark has to land on itself, whatever the mode does between the pairing and the saved result.

The marks already used by the refusals suit this. They are (2, 2, 2), (20, 3, 4), (5, 25, 6) and (30, 20, 18), and the case with the unwritable "trt.txt" gives them to both sides and expects the report before the file failure. So the user mode already pairs them and gets as far as saving. I move them to the anonymous namespace as kDistintas, so that the refusals and the new run share one definition. The tetrahedron stays local because only the repeated-pair refusal uses it.

Giving both sides the marks in the same order would be a weak test, because code that paired them by index would pass. I therefore rotate the prosthesis list by one place, so that prosthesis mark k is patient mark (k + 1) % 4. Prosthesis mark 0 becomes (20, 3, 4) while patient mark 0 is still (2, 2, 2). A rotation by two places would be its own inverse and would hide a pairing table read in the wrong direction, whereas a rotation by one place does not.

With the correct pairing, both sets of marks have the centroid (14.25, 12.5, 7.5) and the angles are zero, so carrying (20, 3, 4) gives (20, 3, 4) back. With pairing by index, the fit would have to bring (20, 3, 4) to (2, 2, 2), two points about 18.1 voxels apart, and likewise for the other three. No rigid motion turns this tetrahedron with six unequal edges into its rotated list, so marks would end up well away from their own places.

I check the result by carrying each mark with the formula the phantom header documents: rotation times (prosthesis point minus punto_b), plus punto_a. MatrizAngulos and Aplicar from that header do the rotation. The tolerance is one voxel, compared as a squared distance, so no square root is needed. I do not demand exact equality, because the mode also reads the volumes (a short "sisodo.sf" is refused) and probably does more than a closed-form fit on the marks. One voxel still rejects any wrong pairing by a wide margin.

I considered running the user mode on the bead phantom instead. Its marks are bead centres rounded to whole voxels, so a bound there would rest on how the rounding error spreads through the fit and on any later refinement. I have no grounds for a tight number. It would also need two larger volumes. The small project gives a sharper statement at a lower cost.

The checks after a successful run should be the same for both modes, so I gather them in ComprobarAcopleHecho. It checks for one message with the title textos[227], ocupado cleared, drawing enabled again, and the prosthesis loaded and shown. It also checks that each file equals EscribirTransformacion of its transform in the main view. It reads "trt_1.txt" back into the caller's transform, so the geometry is judged from what was saved and not from memory. The phantom run keeps its own checks on the report's opening words and on the saved rotation line.

One addition in that helper is that the rotation read back is compared with rotacion_volumen. The phantom run sets component 0 to 0.5 and the new run sets component 1 to 0.25. Both values are exact in float and in six decimals, so the comparison is not affected by rounding. Using different components also means that writing them in the wrong order would show.

The helper is a free function, and QCOMPARE and QVERIFY only return from the function they stand in. After a failure inside the helper, the calling test would go on and evaluate a transform that may never have been read. Both callers therefore check QTest::currentTestFailed() and return. The original failure stays the one reported, without a second misleading one about the geometry.

The new run builds its own workspace and does not use the shared one. A success leaves ver_protesis true, while the refusals assert that it is false, so sharing the workspace would make the refusals depend on what ran before them. The new slot stands between the phantom run and the refusals. Its workspace is gone before the shared one is made on first use, which matters because each test environment moves the current directory for its lifetime.

In the refusals I take the bytes of "trt.txt" at the same point as those of "trt_1.txt", after the damage for the case has been done. If the file does not exist, Leer gives an empty array, so a refusal that creates it is caught. In the unwritable case "trt.txt" is a directory and cannot be read as a file, so both readings come out empty and the comparison holds. That case keeps its own check that both transforms in memory are zeroed, and the copy of transformacion_acople_1 is only compared in the other branch.

What has to be pinned down is that the user mode returns 1, pairs the marks regardless of their order, and saves exactly what the main view holds, while a refusal leaves both files alone. I leave the report's wording in the user mode unchecked beyond its title, because the only wording I can rely on is the phantom run's. The existing checks keep their strength, and their tolerances do not change.

@@ -1,5 +1,6 @@
 // The coupling registration run on the main view of a loose project: the bead phantom through
-// the radiopaque-mark mode, read back from "trt_1.txt", and the refusals.
+// the radiopaque-mark mode and one volume as both scans through the user-mark mode, both read
+// back from "trt_1.txt", and the refusals.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +27,32 @@
     for (int k = 0; k < n; ++k)
         for (int e = 0; e < 3; ++e)
             m->voxeles[k][e] = v[k][e];
+}
+
+// Four marks inside the small fixture volume, no two of their distances equal.
+const int kDistintas[4][3] = {{2, 2, 2}, {20, 3, 4}, {5, 25, 6}, {30, 20, 18}};
+
+// What a registration that succeeded leaves, in either mode: one report, the view free again
+// with the prosthesis shown, and in each file the transform the main view holds, the volume
+// rotation on line 2. `t` is read back from "trt_1.txt". The caller asks currentTestFailed().
+void ComprobarAcopleHecho(const EscenaVistas& e, const RespondedorMensajes& mensajes, TransformacionAcople* t)
+{
+    Window* w = e.w;
+    GLWidget* principal = w->glWidgetPrincipal;
+    QCOMPARE(mensajes.mostrados, 1);
+    QCOMPARE(mensajes.titulos.value(0), w->textos[227]);
+    QVERIFY(!w->ocupado);
+    QVERIFY(principal->dibujo_habilitado);
+    QVERIFY(principal->ver_protesis && principal->protesis_cargada);
+
+    const QByteArray trt = e.Leer("trt.txt"), trt_1 = e.Leer("trt_1.txt");
+    QCOMPARE(trt, EscribirTransformacion(principal->transformacion_acople, w->rotacion_volumen));
+    QCOMPARE(trt_1, EscribirTransformacion(principal->transformacion_acople_1, w->rotacion_volumen));
+    float rotacion[3];
+    QByteArray aviso;
+    QVERIFY(LeerTransformacion(trt_1, "trt_1.txt", t, rotacion, &aviso));
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(rotacion[k], w->rotacion_volumen[k]);
 }
 
 // Saves a grab of every progress dialog on screen, once per dialog label.
@@ -66,6 +93,7 @@
 
 private slots:
     void marcasRadiopacasEnElFantoma();
+    void marcasUsuarioEnOtroOrden();
     void rechazos_data();
     void rechazos();
     void cleanupTestCase() { comun.reset(); }
@@ -100,25 +128,15 @@
         qInfo() << "progress grabs:" << capturas.guardadas;
     }
     QCOMPARE(resultado, 1);
-    QCOMPARE(mensajes.mostrados, 1);
-    QCOMPARE(mensajes.titulos.value(0), w->textos[227]);
+    TransformacionAcople t;
+    ComprobarAcopleHecho(e, mensajes, &t);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(mensajes.textos.value(0).startsWith("Se encontraron 6 marcas originales y"));
-    QVERIFY(!w->ocupado);
-    QVERIFY(principal->dibujo_habilitado);
-    QVERIFY(principal->ver_protesis && principal->protesis_cargada);
-
-    // The files hold what the view holds, the volume rotation on line 2 of both.
-    const QByteArray trt = e.Leer("trt.txt"), trt_1 = e.Leer("trt_1.txt");
-    QCOMPARE(trt, EscribirTransformacion(principal->transformacion_acople, w->rotacion_volumen));
-    QCOMPARE(trt_1, EscribirTransformacion(principal->transformacion_acople_1, w->rotacion_volumen));
-    QVERIFY(trt_1.endsWith("\n0.500000 0.000000 0.000000\n"));
+    QVERIFY(e.Leer("trt_1.txt").endsWith("\n0.500000 0.000000 0.000000\n"));
 
     // Read back from "trt_1.txt": the centroids of the refined marks and the angles carry every
     // bead into place.
-    TransformacionAcople t;
-    float rotacion[3];
-    QByteArray aviso;
-    QVERIFY(LeerTransformacion(trt_1, "trt_1.txt", &t, rotacion, &aviso));
     const fantoma::Residuos r = fantoma::Evaluar(t, par.centros_protesis, fantoma::kOrdenProtesis);
     qInfo("from trt_1.txt: rotation off by %.3f deg, bead error mean %.3f, max %.3f voxels", r.angulo, r.medio,
           r.maximo);
@@ -132,6 +150,45 @@
                       fantoma::kFilasT, fantoma::kRodajasT, esperado);
     for (int k = 0; k < 3; ++k)
         QCOMPARE(principal->transformacion_acople.punto_a[k], esperado[k]);
+}
+
+// The small project holds one volume as both scans, so the right transform leaves every mark
+// where it is. The prosthesis marks come one place round from the patient's: pairing them by
+// their index would carry them elsewhere.
+void TestAcopleGL::marcasUsuarioEnOtroOrden()
+{
+    EscenaVistas e;
+    QVERIFY(e.cargado);
+    QVERIFY(e.Mostrar());
+    Window* w = e.w;
+    int giradas[4][3];
+    for (int k = 0; k < 4; ++k)
+        std::memcpy(giradas[k], kDistintas[(k + 1) % 4], sizeof giradas[k]);
+    PonerMarcas(&w->marcas_paciente, kDistintas, 4);
+    PonerMarcas(&w->marcas_elemento, giradas, 4);
+    w->rotacion_volumen[1] = 0.25f;
+    RespondedorMensajes mensajes;
+    mensajes.responder(1);
+    const int resultado = w->glWidgetPrincipal->AcoplarProtesisMarcasUsuario();
+    QCOMPARE(resultado, 1);
+    TransformacionAcople t;
+    ComprobarAcopleHecho(e, mensajes, &t);
+    if (QTest::currentTestFailed())
+        return;
+
+    // patient = R · (prosthesis - punto_b) + punto_a, within one voxel of the mark itself.
+    const fantoma::Matriz r = fantoma::MatrizAngulos(t.angulos[0], t.angulos[1], t.angulos[2]);
+    for (const auto& marca : kDistintas) {
+        double d[3], p[3], cuadrado = 0;
+        for (int k = 0; k < 3; ++k)
+            d[k] = marca[k] - double(t.punto_b[k]);
+        r.Aplicar(d, p);
+        for (int k = 0; k < 3; ++k) {
+            const double desvio = p[k] + t.punto_a[k] - marca[k];
+            cuadrado += desvio * desvio;
+        }
+        QVERIFY(cuadrado <= 1.0);
+    }
 }
 
 // The small fixture volume is 40 columns x 32 rows x 24 slices.
@@ -168,15 +225,15 @@
     QVERIFY(e.proyecto.valido);
     // No picture is looked at: the drawing is held until the refusal lets it go.
     principal->dibujo_habilitado = false;
-    // A regular tetrahedron pairs every mark with the last; the others are distinct.
+    // A regular tetrahedron pairs every mark with the last; those of kDistintas are distinct.
     const int tetraedro[4][3] = {{2, 2, 2}, {12, 12, 2}, {12, 2, 12}, {2, 12, 12}};
-    const int distintas[4][3] = {{2, 2, 2}, {20, 3, 4}, {5, 25, 6}, {30, 20, 18}};
     int fuera[4][3];
-    std::memcpy(fuera, distintas, sizeof fuera);
+    std::memcpy(fuera, kDistintas, sizeof fuera);
     fuera[3][0] = 40;
-    PonerMarcas(&w->marcas_paciente, caso == 1 ? tetraedro : distintas, 4);
-    PonerMarcas(&w->marcas_elemento, caso == 0 ? fuera : caso == 1 ? tetraedro : distintas, 4);
+    PonerMarcas(&w->marcas_paciente, caso == 1 ? tetraedro : kDistintas, 4);
+    PonerMarcas(&w->marcas_elemento, caso == 0 ? fuera : caso == 1 ? tetraedro : kDistintas, 4);
     const TransformacionAcople antes = principal->transformacion_acople;
+    const TransformacionAcople antes_1 = principal->transformacion_acople_1;
     if (caso == 2)
         QVERIFY(QFile::remove(e.proyecto.carpeta + "protesis.dim"));
     if (caso == 3)
@@ -185,7 +242,8 @@
         QVERIFY(QDir().mkpath(e.proyecto.carpeta + "trt.txt/ocupado"));
     if (caso == 5)
         e.Escribir("protesis.dim", "0 40 24\n");
-    const QByteArray trt_1 = e.Leer("trt_1.txt");
+    // Empty where there is no such file, and for the folder that stands in its place in case 4.
+    const QByteArray trt = e.Leer("trt.txt"), trt_1 = e.Leer("trt_1.txt");
     RespondedorMensajes mensajes;
     mensajes.responder(1, caso == 4 ? 2 : 1);
     const int resultado = caso == 0 ? principal->AcoplarProtesisMarcasAjustadas() : principal->AcoplarProtesisMarcasUsuario();
@@ -212,8 +270,10 @@
     } else {
         QCOMPARE(mensajes.mostrados, 1);
         QVERIFY(std::memcmp(&principal->transformacion_acople, &antes, sizeof antes) == 0);
+        QVERIFY(std::memcmp(&principal->transformacion_acople_1, &antes_1, sizeof antes_1) == 0);
         QVERIFY(!principal->ver_protesis);
     }
+    QCOMPARE(e.Leer("trt.txt"), trt);
     QCOMPARE(e.Leer("trt_1.txt"), trt_1);
 }
 
